When the game picture is shown at a fractional scale, a dialog's clip rectangle can miss its true edges by a pixel. The last column or row is cut off, or content shows one pixel outside. Clipping should match the scaled edges, including for rectangles that start left of or above the picture.

The clip rectangle is built from two unrelated roundings. clip.x and clip.y truncate the scaled left and top edges, while clip.w and clip.h round the scaled size to the nearest pixel. The right edge is therefore the truncated left edge plus a rounded width, and it never looks at where cmd.ClipRect.z * sx really falls. The fraction dropped on the left also goes missing on the right.

With sx at 2.25, dst.x at 240 and a ClipRect from x = 103 to z = 203, the scaled edges are 471.75 and 696.75. The present code gives clip.x = 471 and clip.w = 225, so clipping ends before column 696, although that column's centre, 696.5, lies inside. Column 471 is let through, although its centre lies outside. Rounding each edge separately gives 472 and 697, and the width is still 225.

Simply adding 0.5 and truncating would not be enough. A left edge at 229.5 would move to 230 and drop a column that shows today. Taking std::ceil of the edge minus 0.5 keeps 229, because a pixel then counts as inside when its centre is on or after the left edge and before the right one. The renderer probably fills triangles by the same rule, and the vertices probably use the same scale without rounding; both are worth checking. Negative edges also come out right: x = -3 scales to -6.75, which truncation turns into -6 and the new rounding into -7.

The size becomes the difference of the rounded edges, so it can differ by one from today's value: 102 to 103 at 2.25 gives a width of 3 instead of 2. The existing check for a non-positive size still skips empty rectangles. At a whole-number scale with whole-number edges, the result is the same as before. A test should pin down the 103 to 203 case, the edge at 229.5 and a negative left edge, and check that two rectangles sharing an edge neither overlap nor leave a gap.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -120,13 +121,15 @@
             const ImDrawIdx* idx = list->IdxBuffer.Data;
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 if (cmd.UserCallback) continue;
-                SDL_Rect clip;
-                clip.x = static_cast<int>(cmd.ClipRect.x * sx) + dst.x;
-                clip.y = static_cast<int>(cmd.ClipRect.y * sy) + dst.y;
-                // ClipRect holds left, top, right and bottom in x, y, z and w, so the size is a
-                // difference, rounded to the nearest pixel.
-                clip.w = static_cast<int>((cmd.ClipRect.z - cmd.ClipRect.x) * sx + 0.5f);
-                clip.h = static_cast<int>((cmd.ClipRect.w - cmd.ClipRect.y) * sy + 0.5f);
+                // ClipRect holds left, top, right and bottom in x, y, z and w. Each edge is rounded
+                // on its own, and the size is the difference of the rounded edges: a pixel is inside
+                // when its centre is. At a scale of 2.25, 103 to 203 is 231.75 to 456.75, so pixels
+                // 232 to 456 are drawn.
+                const int left = static_cast<int>(std::ceil(cmd.ClipRect.x * sx - 0.5f));
+                const int top = static_cast<int>(std::ceil(cmd.ClipRect.y * sy - 0.5f));
+                const int right = static_cast<int>(std::ceil(cmd.ClipRect.z * sx - 0.5f));
+                const int bottom = static_cast<int>(std::ceil(cmd.ClipRect.w * sy - 0.5f));
+                const SDL_Rect clip = {dst.x + left, dst.y + top, right - left, bottom - top};
                 if (clip.w <= 0 || clip.h <= 0) continue;
                 SDL_RenderSetClipRect(r, &clip);
                 // A command's indices count from its VtxOffset, so positions, colours and texture
